Several tests in the wire suite carry their own copy of code that another test already has. The check for an unchanged static file assembles its conditional GET by hand, although the suite has a routine for sending one request with chosen header lines. The four expectations for a "too_many_attempts" answer are written out for sign-ins and again for sign-ups, and the loopback endpoint is spelled out wherever a test opens a raw socket. Please give each of these one definition that the tests share, so they cannot drift apart. Every current expectation must stay.

Three pieces of test code here exist in more than one copy, and all three concern plain HTTP or the raw socket below it. They are the exchange that sends a GET with selected header lines, the set of expectations for a 429 answer, and the construction of the endpoint on 127.0.0.1. None of them is wrong today. The weakness is that each copy can be changed without the others, and a reader has to compare them to learn whether a difference is intended.

The largest copy is the 304 check on "/salvo.js". It opens an `io_context` and a `tcp_stream`, connects, builds an `http::request` with version 11, sets the host to "x", adds `if_none_match`, writes, reads a response and then looks at two things: the status and the body. `Fetch` performs the same exchange from a port, a verb, a target and a list of header fields, and returns a `Fetched` with the status and the body among its members. Only the two expectations at the end are particular to the 304 check.

The reason for the copy seems to be the order of definitions. `Fetched` and `Fetch` stand directly before `StagedGzipCopiesGoToClientsThatTakeGzip`, which is after `StaticFilesAreServedSafely`, so the earlier test cannot call them. The comment in the hand-written block says that the request needs an If-None-Match line and the bare response, and `Fetch` offers exactly these two things.

I therefore place the struct and the function before `StaticFilesAreServedSafely`. A forward declaration of `Fetch` would not be enough by itself, because the caller reads members of the returned `Fetched` and needs the complete type. I could define the struct early and leave the function body where it is, but that splits one small helper over two places. Moving the 304 check down into the gzip test would avoid the move, but the check would then run against a different web directory, one with a gzip copy beside the file, and it would no longer test the same thing.

The two ways of sending the request need a comparison, since `Fetch` is not written identically. The block uses `req.set` for `if_none_match`, while `Fetch` uses `req.insert`. These differ only when the field is already present, and in a fresh request that has received nothing but a host it is not. The block reads into an `http::response`, while `Fetch` reads through a `response_parser` and calls `skip` with true only for HEAD. For a GET that argument is false, so the parser reads the answer in the normal way.

Take a server that returns the ETag `"v1"` for the file, with its quotation marks. The present block sends `GET /salvo.js` with `If-None-Match: "v1"` and passes when `res.result_int()` is `304u` and `res.body()` is empty. The new call passes the pair of `http::field::if_none_match` and the same string, and it expects `cached.status` to be 304 and `cached.body` to be empty. If the server ignored the tag and sent the six bytes `let x;` with status 200, both expectations would fail in either form. The status changes from unsigned to `int`, because `Fetch` converts it, so the literal becomes 304 without the suffix.

The second copy is the shape of a refusal for too many attempts. The sign-in test and the sign-up test each expect status 429, the code "too_many_attempts", a `retry_after` of at least 1 in the body and a `Retry-After` header that is not empty. This is one contract towards the client, and I want it stated once. I add `ExpectTooManyAttempts`, which takes the `HttpReply` and contains the four expectations. The comment that explains why zero is not acceptable and why the wait is given twice goes with them, since at present only the sign-in copy has it.

There is one small difference between these two copies. The sign-up version adds `r.text` to the message of the status expectation and the sign-in version does not. The shared function keeps the text, so a failed sign-in check now also shows what the server sent. This affects the output of a failure and not which answers pass.

An example shows that nothing is loosened. A reply with status 429, the right code, a `Retry-After` of "0" and a `retry_after` of 0 fails on `EXPECT_GE` today in both tests, and it fails on the same comparison in the shared function. A reply with a `retry_after` of 4 and a header of "4" passes before and after. If the body has no `retry_after` member at all, `at()` throws, and because the exception leaves the function and reaches the test body, the test still fails.

With a shared function, GoogleTest reports a failed expectation at a line inside that function and not at the line of the caller. I considered a `SCOPED_TRACE` at each call. In the two places concerned, one reply is checked once, so the name of the failing test already identifies the call, and I leave the trace out. The expectations are all of the EXPECT kind and none is an ASSERT, so moving them into a function does not change which later checks run after a failure.

The third piece is the endpoint. The address is parsed from the same literal in the 304 block, in `Fetch`, in the idle-connection test and in the slow-reader test. The in-process server of the test support listens on 127.0.0.1 and a free port, so the port is the only part that varies. I add `Loopback`, which returns a `net::ip::tcp::endpoint` for a port. The 304 block needs no call of its own once it goes through `Fetch`, which leaves three uses. In the idle-connection test the local constant `at` remains, because the code after it connects more than once.

Both small helpers go in front of the `Wire` fixture. The 429 check is needed by a fixture test and by a test further down for the sign-up limit, and `Loopback` is needed by `Fetch` and by the socket tests, so an early position serves all of them. The limit tests probably sit in a later block of the same unnamed namespace. Within one translation unit that is a single namespace, so the helpers can be used there without any declaration in a header.

There are neighbouring repetitions that I leave alone. The web tests also create their files in similar ways, and several tests build a JSON body from an address and a password. Those concern the preparation of a test and not the HTTP exchange or its answer, and including them would make this harder to review. I also do not replace the sockets in the idle-connection and slow-reader tests with `Fetch`, because these tests depend on controlling when bytes are written and read.

No new test is required, since the behaviour under test stays the same and the tests themselves are what changes. What has to be confirmed is that the suite still compiles and passes. In review I would look at three points: that the 304 check still requires both the status and an empty body, that both callers of `ExpectTooManyAttempts` pass the refused reply itself, and that `Fetch` still adds header lines with `insert`, which its comment says the test with two Accept-Encoding lines depends on.

@@ -33,6 +33,19 @@
 // Builds the part common to requests on a path. It sets no value, so writes add "value" to the
 // returned object before sending it.
 json::object Req(const char* op, int id, const char* path) { return {{"op", op}, {"id", id}, {"path", path}}; }
+
+// Where the in-process server of a test listens; only the port differs between servers.
+net::ip::tcp::endpoint Loopback(unsigned short port) { return {net::ip::make_address("127.0.0.1"), port}; }
+
+// The one shape of a refusal for too many attempts, whichever limit was reached.
+void ExpectTooManyAttempts(const HttpReply& r) {
+  EXPECT_EQ(r.status, 429) << r.text;
+  EXPECT_EQ(ErrorCode(r.body), "too_many_attempts");
+  // At least one second: a zero would invite the client to try again at once. The wait is given
+  // twice, in the body for the game and in the header for ordinary HTTP clients.
+  EXPECT_GE(r.body.at("retry_after").as_int64(), 1);
+  EXPECT_FALSE(r.header("Retry-After").empty());
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test starts with its own server
 // and may sign up accounts or use up limits without touching the next one.
@@ -518,12 +531,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt("999999").status, 401);
   // Even the right password waits now: nothing is learnt from the answer.
   HttpReply r = attempt("482916");
-  EXPECT_EQ(r.status, 429);
-  EXPECT_EQ(ErrorCode(r.body), "too_many_attempts");
-  // At least one second: a zero would invite the client to try again at once. The wait is given
-  // twice, in the body for the game and in the header for ordinary HTTP clients.
-  EXPECT_GE(r.body.at("retry_after").as_int64(), 1);
-  EXPECT_FALSE(r.header("Retry-After").empty());
+  ExpectTooManyAttempts(r);
   // Another address is not affected.
   Account b = SignUp(port());
   EXPECT_EQ(HttpRequest(port(), "POST", "/auth/signin",
@@ -578,6 +586,47 @@
   // never counts as connected.
   WsClient wrong(port(), "/elsewhere");
   EXPECT_FALSE(wrong.connected());
+}
+
+// Header members are empty strings when the answer has no such line, so a test can expect "" for
+// an absent Content-Encoding.
+struct Fetched {
+  int status = 0;
+  std::string body;
+  std::string encoding, type, vary, etag, length;
+};
+
+// One request with the given header lines, read back as raw bytes (no
+// decoding), so the test sees exactly what the server sent.
+Fetched Fetch(unsigned short port, boost::beast::http::verb method, const std::string& target,
+              const std::vector<std::pair<boost::beast::http::field, std::string>>& fields) {
+  namespace beast = boost::beast;
+  namespace http = beast::http;
+  boost::asio::io_context ioc;
+  beast::tcp_stream s(ioc);
+  s.connect(Loopback(port));
+  http::request<http::empty_body> req{method, target, 11};  // 11 is HTTP/1.1
+  req.set(http::field::host, "x");
+  // insert adds a line even if the field is already there, where set would replace it. The test
+  // with two Accept-Encoding lines depends on this.
+  for (const auto& [f, v] : fields) req.insert(f, v);
+  http::write(s, req);
+  beast::flat_buffer b;
+  http::response_parser<http::string_body> parser;
+  // An answer to HEAD may state a Content-Length with no body after it. Without the skip the
+  // parser would wait for bytes that never come.
+  parser.skip(method == http::verb::head);
+  http::read(s, b, parser);
+  const auto& res = parser.get();
+  // The order must match the members of Fetched, since this fills them by position. Each string is
+  // a copy, as res refers into the parser, which ends with the function.
+  return {static_cast<int>(res.result_int()),
+          res.body(),
+          std::string(res[http::field::content_encoding]),
+          std::string(res[http::field::content_type]),
+          std::string(res[http::field::vary]),
+          std::string(res[http::field::etag]),
+          std::string(res[http::field::content_length])};
 }
 
 // Needs options of its own, so it builds its server itself instead of using the Wire fixture. The
@@ -657,72 +706,16 @@
   std::string etag = first.header("ETag");
   ASSERT_FALSE(etag.empty());
   // The client's copy is current: 304 without a body.
-  {
-    namespace beast = boost::beast;
-    namespace http = beast::http;
-    // Written directly with Beast because this request needs an If-None-Match line and the bare
-    // response.
-    boost::asio::io_context ioc;
-    beast::tcp_stream s(ioc);
-    s.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
-    // 11 is Beast's way of writing HTTP/1.1.
-    http::request<http::empty_body> req{http::verb::get, "/salvo.js", 11};
-    req.set(http::field::host, "x");
-    req.set(http::field::if_none_match, etag);
-    http::write(s, req);
-    beast::flat_buffer b;
-    http::response<http::string_body> res;
-    http::read(s, b, res);
-    EXPECT_EQ(res.result_int(), 304u);
-    EXPECT_TRUE(res.body().empty());
-  }
+  namespace http = boost::beast::http;
+  Fetched cached = Fetch(server.port(), http::verb::get, "/salvo.js", {{http::field::if_none_match, etag}});
+  EXPECT_EQ(cached.status, 304);
+  EXPECT_TRUE(cached.body.empty());
   HttpReply head = HttpRequest(server.port(), "HEAD", "/salvo.js", "", "");
   EXPECT_EQ(head.status, 200);
   // HEAD gives the length GET would send, and "let x;" has 6 bytes.
   EXPECT_EQ(head.header("Content-Length"), "6");
   // The accounts and the database work beside the files.
   EXPECT_EQ(HttpRequest(server.port(), "GET", "/healthz", "", "").status, 200);
-}
-
-// Header members are empty strings when the answer has no such line, so a test can expect "" for
-// an absent Content-Encoding.
-struct Fetched {
-  int status = 0;
-  std::string body;
-  std::string encoding, type, vary, etag, length;
-};
-
-// One request with the given header lines, read back as raw bytes (no
-// decoding), so the test sees exactly what the server sent.
-Fetched Fetch(unsigned short port, boost::beast::http::verb method, const std::string& target,
-              const std::vector<std::pair<boost::beast::http::field, std::string>>& fields) {
-  namespace beast = boost::beast;
-  namespace http = beast::http;
-  boost::asio::io_context ioc;
-  beast::tcp_stream s(ioc);
-  s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  http::request<http::empty_body> req{method, target, 11};
-  req.set(http::field::host, "x");
-  // insert adds a line even if the field is already there, where set would replace it. The test
-  // with two Accept-Encoding lines depends on this.
-  for (const auto& [f, v] : fields) req.insert(f, v);
-  http::write(s, req);
-  beast::flat_buffer b;
-  http::response_parser<http::string_body> parser;
-  // An answer to HEAD may state a Content-Length with no body after it. Without the skip the
-  // parser would wait for bytes that never come.
-  parser.skip(method == http::verb::head);
-  http::read(s, b, parser);
-  const auto& res = parser.get();
-  // The order must match the members of Fetched, since this fills them by position. Each string is
-  // a copy, as res refers into the parser, which ends with the function.
-  return {static_cast<int>(res.result_int()),
-          res.body(),
-          std::string(res[http::field::content_encoding]),
-          std::string(res[http::field::content_type]),
-          std::string(res[http::field::vary]),
-          std::string(res[http::field::etag]),
-          std::string(res[http::field::content_length])};
 }
 
 // The ".gz" files hold plain marker text and not real gzip data. The server sends a staged copy
@@ -886,10 +879,7 @@
   SignUp(server.port());
   HttpReply r = HttpRequest(server.port(), "POST", "/auth/signup",
                             json::serialize(json::object{{"email", "z123456789@salvo.example"}, {"password", "482916"}}));
-  EXPECT_EQ(r.status, 429) << r.text;
-  EXPECT_EQ(ErrorCode(r.body), "too_many_attempts");
-  EXPECT_GE(r.body.at("retry_after").as_int64(), 1);
-  EXPECT_FALSE(r.header("Retry-After").empty());
+  ExpectTooManyAttempts(r);
   // Signing in to an existing account is not a sign-up.
   EXPECT_EQ(HttpRequest(server.port(), "POST", "/auth/signin",
                         json::serialize(json::object{{"email", a.email}, {"password", "482916"}}))
@@ -925,7 +915,7 @@
   opt.limits.max_http_connections = 2;
   TestServer server(opt);
   net::io_context ioc;
-  const net::ip::tcp::endpoint at(net::ip::make_address("127.0.0.1"), server.port());
+  const net::ip::tcp::endpoint at = Loopback(server.port());
   // Two clients that connect and say nothing (or too little, slowly).
   std::vector<std::unique_ptr<net::ip::tcp::socket>> idle;
   for (int i = 0; i < 2; ++i) {
@@ -974,7 +964,7 @@
   TestServer server(opt);
   net::io_context ioc;
   net::ip::tcp::socket s(ioc);
-  s.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()));
+  s.connect(Loopback(server.port()));
   // "Connection: close" makes the server end the connection after the answer, and that end is what
   // stops the read loop.
   net::write(s, net::buffer(std::string("GET /salvo.wasm HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
